The tests for the SDK configuration try a missing field for just two fields, `breakThroughFailCount` and `rewardBreakThroughFailCount`, and `breakThroughSuccessCount` is never given a bad value. Please cover a missing value for every field, including `cloudFiles`, which the test cannot remove cleanly today because it comes last. Give the three break-through counts a value of the wrong kind, and try a cloud file list that mixes a good name with a bad one. Also pin down that an empty JSON object yields all the defaults, with one log line for each field. A field that silently loses its fallback should fail a test.

The contract in `SdkConfig.h` is that a missing field, or one of the wrong kind or range, falls back to its default with one log line naming it. The case table checks that for one field at a time, where a null `bad` means the field is removed. Only `breakThroughFailCount` and `rewardBreakThroughFailCount` have such an entry. If the parser stopped reporting a missing `isEurope`, for instance, none of the entries in the table would notice.

There is also a hole in the bad values. `breakThroughSuccessCount` does not occur in the table, and the other two break-through counts occur only as removed. The matching chain of `if (f == ...)` lines goes from `failGameCount` straight to `breakThroughFailCount`. An entry for `breakThroughSuccessCount` alone would therefore fail against a correct parser, because `want` would not be set to the default for that field. The table and the chain have to grow together.

Most of the missing cases need nothing more than an entry in the table, but `cloudFiles` is different. The removal code erases from `at` up to and including the character at `end`, on the assumption that this character is a comma. The comment there says that removing `cloudFiles` would leave the comma before it dangling. The result would be invalid JSON, and the case would then test a broken document instead of a missing field.

Take a document that ends in `"isEurope": true, "cloudFiles": ["plimby.prop"]`, a newline and a closing brace. For the list, `end` is one past the `]`, so `doc[end]` is the newline. The present erase takes the field and the newline and leaves `"isEurope": true, }`, which has a trailing comma. With the new branch, `rfind` finds the comma after `true`, and the erase runs from there up to `end`. What remains is `"isEurope": true`, the newline and the brace, which is a valid object without `cloudFiles`.

I choose the branch by looking at `doc[end]` rather than by comparing the field name with `cloudFiles`. If the character is a comma, the existing erase is right and stays as it is. If it is not, the field is the last one and the comma before it has to go. This keeps working if another field is later placed last in the document. Reordering the document so that `cloudFiles` comes earlier would only move the same problem to a different field.

For the wrong kinds I reuse values whose sort the table already contains. `breakThroughSuccessCount` gets the quoted number `"6"` and `rewardBreakThroughFailCount` gets `"8"`, like the quoted `playGameTime`. `breakThroughFailCount` gets 4.5, like `startGameCount`. The default of all three counts is 2, so a parser that converted the quoted text to 6 or 8, or cut 4.5 down to 4, would give a value different from the expected one. A quoted `"2"` would not show such a conversion in the value itself, only through the missing log line.

The cloud file entries around the end of the table that hold a list each have a single bad element in it, such as `[".."]` or `[1]`. They cannot tell a parser that rejects the whole list from one that drops the bad name and then falls back because nothing is left. The list `["other.prop", ".."]` separates the two. Dropping only the bad name would give `other.prop`, while falling back gives `plimby.prop`, the default in the header. The header describes the fallback per field, so the default list is the right expectation.

The table spoils one field at a time, so it says nothing about a document in which many fields are missing at once. An empty object is the simplest such input, and it lies close to a case with a different rule. A document that is not a JSON object gives the defaults with one line in all, whereas `{}` is an object and should give one line for each missing field. The new test expects 13 lines for the 13 fields of `SdkConfig`, and it would catch a parser that treats `{}` as a broken document or stops at the first missing field.

That test also looks for each name in single quotes, exactly once. The two fail count names are similar, but the search is case-sensitive, so `'breakThroughFailCount'` does not match inside a line about `'rewardBreakThroughFailCount'`. Counting the lines and the names together means that a repeated line for one field cannot make up for a missing line for another. The values are compared with a default-constructed `SdkConfig`, because the point here is the fallback and not the particular numbers.

All of these expectations follow from the contract in the header, and only test code changes. I have not confirmed them against the parser itself. If one of them fails, the likely meaning is that the parser departs from that contract for the field in question, and that should be looked into before the test is weakened.

@@ -90,6 +90,9 @@
         {"startGameCount", "4.5"},
         {"playGameTime", "\"2\""},
         {"failGameCount", "99999999999"},
+        {"breakThroughSuccessCount", "\"6\""},
+        {"breakThroughFailCount", "4.5"},
+        {"rewardBreakThroughFailCount", "\"8\""},
         {"gameBannerShow", "1"},
         {"isEurope", "\"yes\""},
         {"cloudFiles", "\"plimby.prop\""},
@@ -97,8 +100,20 @@
         {"cloudFiles", "[\"sub/plimby.prop\"]"},
         {"cloudFiles", "[\"..\"]"},
         {"cloudFiles", "[1]"},
+        {"cloudFiles", "[\"other.prop\", \"..\"]"},
+        {"loadSeconds", nullptr},
+        {"fillRate", nullptr},
+        {"rewardedSeconds", nullptr},
+        {"interstitialSeconds", nullptr},
+        {"startGameCount", nullptr},
+        {"playGameTime", nullptr},
+        {"failGameCount", nullptr},
+        {"breakThroughSuccessCount", nullptr},
         {"breakThroughFailCount", nullptr},
         {"rewardBreakThroughFailCount", nullptr},
+        {"gameBannerShow", nullptr},
+        {"isEurope", nullptr},
+        {"cloudFiles", nullptr},
     };
     const SdkConfig defaults;
     const SdkConfig full = SdkConfig::Parse(kFull, "full");
@@ -117,11 +132,13 @@
         if (doc[at + key.size()] == '[') end = doc.find(']', at) + 1;
         if (c.bad) {
             doc.replace(at + key.size(), end - at - key.size(), c.bad);
+        } else if (doc[end] == ',') {
+            doc.erase(at, end + 1 - at);  // the field and its comma
         } else {
-            // This works only for a field with a comma after it. Removing the last one,
-            // cloudFiles, would leave the comma before it dangling and spoil the whole document
-            // rather than one field.
-            doc.erase(at, end + 1 - at);  // the field and its comma
+            // The last field has no comma after it, so the one before it goes instead: left
+            // dangling, it would spoil the whole document rather than one field.
+            const std::size_t comma = doc.rfind(',', at);
+            doc.erase(comma, end - comma);
         }
         // Started after the full document was parsed and made anew for each case, so only lines
         // from this one parse are counted.
@@ -145,6 +162,8 @@
         if (f == "startGameCount") want.startGameCount = defaults.startGameCount;
         if (f == "playGameTime") want.playGameTime = defaults.playGameTime;
         if (f == "failGameCount") want.failGameCount = defaults.failGameCount;
+        if (f == "breakThroughSuccessCount")
+            want.breakThroughSuccessCount = defaults.breakThroughSuccessCount;
         if (f == "breakThroughFailCount")
             want.breakThroughFailCount = defaults.breakThroughFailCount;
         if (f == "rewardBreakThroughFailCount")
@@ -168,6 +187,34 @@
     }
 }
 
+// An empty object is still a JSON object, so it is read as one with every field missing: a line
+// for each field, where a document that is no object gets a single line in all.
+TEST(SdkConfig, AnEmptyObjectGivesTheDefaultsWithOneLineForEachField) {
+    const std::vector<std::string> fields = {
+        "loadSeconds", "fillRate", "rewardedSeconds", "interstitialSeconds", "startGameCount",
+        "playGameTime", "failGameCount", "breakThroughSuccessCount", "breakThroughFailCount",
+        "rewardBreakThroughFailCount", "gameBannerShow", "isEurope", "cloudFiles",
+    };
+    SdkConfigLogCapture log;
+    const SdkConfig c = SdkConfig::Parse("{}", "empty");
+    EXPECT_EQ(log.lines.size(), fields.size());
+    for (const std::string& field : fields) EXPECT_EQ(log.Naming("'" + field + "'"), 1) << field;
+    const SdkConfig d;
+    EXPECT_EQ(c.loadSeconds, d.loadSeconds);
+    EXPECT_EQ(c.fillRate, d.fillRate);
+    EXPECT_EQ(c.rewardedSeconds, d.rewardedSeconds);
+    EXPECT_EQ(c.interstitialSeconds, d.interstitialSeconds);
+    EXPECT_EQ(c.startGameCount, d.startGameCount);
+    EXPECT_EQ(c.playGameTime, d.playGameTime);
+    EXPECT_EQ(c.failGameCount, d.failGameCount);
+    EXPECT_EQ(c.breakThroughSuccessCount, d.breakThroughSuccessCount);
+    EXPECT_EQ(c.breakThroughFailCount, d.breakThroughFailCount);
+    EXPECT_EQ(c.rewardBreakThroughFailCount, d.rewardBreakThroughFailCount);
+    EXPECT_EQ(c.gameBannerShow, d.gameBannerShow);
+    EXPECT_EQ(c.isEurope, d.isEurope);
+    EXPECT_EQ(c.cloudFiles, d.cloudFiles);
+}
+
 // One fault in the syntax discards everything: the text with the trailing comma sets fillRate to
 // 0.5 before the fault, yet the default of 1 is expected. The name passed to Parse is what the log
 // line must carry, so a reader can tell which document was broken.
